GetVariablePropertyText can fail to find a property that the variable does have. The case-insensitive comparison of names follows the locale of the process, so under a Turkish locale "id" may not find ID. The lookup also fails when the caller passes one string both as the property name and as the result, because the name is lost before the search. A documented name should be found in both situations. Only the ASCII letters A to Z and a to z should count as alike regardless of case. An unknown name must still give false and an empty text.

GetVariablePropertyText promises something simple: a property is named like a field of the variable, case does not matter, and the answer is that field's text, or false with an empty text. Two details of the present code let a correct name miss its row. Both concern the name itself and not the value that is read, so I treat them as one problem: whether a documented name is found must depend only on the name and the kind of variable.

The first cause is in SameName. It folds both characters with std::tolower, which uses the C locale that is current in the process. Every name in the header's list is plain ASCII, and in the default "C" locale the folding is right. Under a Turkish locale, however, the lower-case form of 'I' is the dotless i, so std::tolower('I') need not give 'i'. It may give another byte, or leave 'I' as it is. The comparison then fails on an ordinary letter that occurs in many property names.

Take the property "id" against the name "ID". Under such a locale the present loop compares 'i' with whatever 'I' became, finds them different at i = 0 and returns false. No other property is called ID, so the whole call returns false with an empty text. The spelling "ID" still works, because both sides are folded in the same way, and that makes the failure harder to recognise. With folding restricted to ASCII, 'I' becomes 'i' and 'D' becomes 'd', the loop ends at i = 2 with both strings used up, and the reader for ID runs.

Whether the program ever sets a locale other than "C" still has to be checked, but a desktop program probably does so at start-up, directly or through its GUI framework. I do not want the result to rest on that. Switching the locale around the comparison would be worse than the problem, since it is a global setting that other threads may be using. Passing a classic std::locale to the two-argument tolower would also work, but it is a lot of machinery for 26 letters. A small function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other character alone says exactly what is meant.

That function also makes the casts to uint8_t unnecessary. They exist because std::tolower has undefined behaviour for negative values, and a plain comparison of char values has no such restriction. The cctype header then has no further use here. One consequence is that a byte above 127 in the given name can no longer be folded onto an ASCII letter by some locale. Such a byte cannot belong to a documented name, so refusing it is correct.

The second cause is the order of work in GetVariablePropertyText. It empties text first and only then searches. If property refers to the same std::string as text, the name is gone before the first comparison. The comment there states this as a restriction on the caller, but the declaration in the header does not mention it, and the signature, a const reference next to a non-const one, accepts such a call without complaint. The automation label passes its own property and text straight through, so what arrives here depends on whoever calls that method.

As an example, let a string s hold "Length" and pass it as both arguments for a variable whose Length is 10. Today s becomes empty, SameName compares an empty string with each name, and the result is false with s empty. If the search comes first, the row is found while s still holds "Length", the reader returns "10" as a separate string, and only then is s overwritten. The result is true with s equal to "10".

Copying property at the top would solve this too, but it costs a string copy on each call for a rare case. I prefer to separate finding from writing. A small template, FindReader, goes through either table and returns a pointer to the matching reader, or null. It works for both row types because it only needs the pair's members. The pointer stays valid because the tables are static vectors that are never changed after they are built. GetVariablePropertyText then writes to text only once the name has served its purpose.

The rest of the contract has to hold. The variable table is still searched before the prompt table, and the prompt table is still reached only when the dynamic_cast succeeds. Emptying text moves to the failing path, so an unknown name, or a prompt's property asked of another kind of variable, still gives false and an empty text. One small difference remains: if a reader throws, for instance for lack of memory, text now keeps its previous contents instead of being empty.

A test should look up "id" and "stepint" under a Turkish locale where the system has one, and call the function with one string in both roles for a base property and for a prompt property. It should also check that "Step" still finds nothing, and that a failed lookup empties a text that held something before. The opening comment should say that names are plain ASCII, because that is now a condition for adding a row.

@@ -2,8 +2,8 @@
  * Answers a property name with the text of one field of a variable. Two tables pair each name with
  * a small reader function, one for fields of TVar and one for those only TPromptVar has.
  * GetVariablePropertyText searches the first table, then the second if the object is a TPromptVar,
- * and runs only the reader whose name matches. A new property therefore needs just a new row in
- * the right table.
+ * and runs only the reader whose name matches, so a new property needs just a new row in the right
+ * table. The names are plain ASCII, and their case is ignored in the same way under every locale.
  */
 #include "designer/model/automation/VariableProperties.h"
 
@@ -11,21 +11,25 @@
 #include "designer/model/variables/TPromptVar.h"
 #include "designer/model/variables/TVar.h"
 
-#include <cctype>
 #include <functional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The lower-case form of A to Z; every other character as it is. std::tolower would follow the
+// locale of the process: under a Turkish one 'I' need not become 'i', and "id" would miss "ID".
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Walks both strings in step; b must end in a zero byte, since its length is not passed.
 bool SameName(const std::string& a, const char* b)
 {
     size_t i = 0;
-    // The casts keep bytes above 127 from reaching tolower as negative values, for which its
-    // behaviour is undefined.
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     // Both must end together, so a prefix is no match: "Step" against "StepInt" leaves the loop at
     // i = 4 with b[4] = 'I' and gives false.
@@ -33,6 +37,17 @@
 }
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
+
+// The reader in the row that the property names, or null when the table has no such row. The tables
+// live as long as the program, so the pointer stays good.
+template <typename TRow>
+const typename TRow::second_type* FindReader(const std::vector<TRow>& fields, const std::string& property)
+{
+    for (const TRow& field : fields)
+        if (SameName(property, field.first))
+            return &field.second;
+    return nullptr;
+}
 
 using TField = std::pair<const char*, std::function<std::string(const TVar&)>>;
 
@@ -91,21 +106,20 @@
 
 bool GetVariablePropertyText(const TVar& var, const std::string& property, std::string& text)
 {
-    // Emptied first so that a failed lookup leaves no old text behind. property must therefore not
-    // be the same string as text, or the name would be gone before the search.
-    text.clear();
-    for (const auto& [name, read] : VariableFields())
-        if (SameName(property, name)) {
-            text = read(var);
-            return true;
-        }
+    // text is written only after the search: property may be the same string, and its name must
+    // last until the reader is found.
+    if (const auto* read = FindReader(VariableFields(), property)) {
+        text = (*read)(var);
+        return true;
+    }
     // The pointer form of the cast gives null for another kind of variable, which skips the prompt
     // table and ends in false.
     if (const auto* prompt = dynamic_cast<const TPromptVar*>(&var))
-        for (const auto& [name, read] : PromptFields())
-            if (SameName(property, name)) {
-                text = read(*prompt);
-                return true;
-            }
+        if (const auto* read = FindReader(PromptFields(), property)) {
+            text = (*read)(*prompt);
+            return true;
+        }
+    // A failed lookup leaves no old text behind.
+    text.clear();
     return false;
 }
